The update run puts its working data together piecemeal. The window's names and the scan context start out empty and are filled one member at a time, the run's result is declared before it has a value, and bUpdateMode is switched on and off by two distant statements. A reader has to pair these up, and an exception between the two flag statements leaves update mode on for whatever catalogues next. Each of these should be complete where it is declared, and update mode should go off however the run is left. Texts, message order and the reported failure stay as they are.

The code I want to tidy keeps repeating one habit: it declares something empty and assigns to it later. updateNames() makes a Names object n and fills nine members in nine statements. UpdateMidi_Init does the same with ScanContext, and it declares RunResult result without a value because the bare block below has to fill it. The caption text is joined from three pieces. None of this gives a wrong result on the normal path, but the reader has to collect the final value from several statements.

The flag is the one place where the habit can do harm. sv.bUpdateMode becomes true before the block and false after it, and only straight-line execution connects the two statements. If an exception leaves the function in between, for example from constructing the ReadAhead, the second statement does not run. The flag is program-wide, and while it is on, the scan code rewrites the current record instead of adding a new one. A leftover true would therefore matter to the next scan.

Errors of a single step are not that case. The step throws failure(*stop), and runRecords returns such errors in RunResult::failure, so those runs already reach the reset. The gap covers only what escapes by another route. That makes it unlikely, but cleanup tied to a scope costs one line and closes it. The same exception would still skip endRun and setRunning(false), as it does now, and I leave that alone because those are steps of the window and not paired state of this block.

For the two structures I use designated initializers. The headers already rely on C++20, with defaulted comparison operators and std::counting_semaphore, so the language level allows them. Names and ScanContext are plain aggregates, and the assignments already follow the declaration order of the members, which designated initializers require. The member names stay next to their values, so cmdUpdate and cmdCancelUpdate cannot silently change places as they could in a positional list. The context can also become const, since ScanFile takes it by const reference.

The bare block exists so that the batch is destroyed before the message is shown. I keep that scope but turn it into a lambda that is called at once and whose return value initialises a const result. Moving the block into a separate helper is the obvious alternative. However, RunResult is a protected type of the base window, so a free function could not name it, and a new member would need the class declaration to change. A lambda inside the member function has the access it needs and leaves the class as it is.

For the flag I considered QScopedValueRollback, which would set and restore it in a single declaration. It restores the earlier value, though, while the present code always ends with false. If the flag were already true on entry, the rollback would leave it true, and that is a different result. qScopeGuard with a lambda that assigns false keeps the present outcome exactly, so I take that and include its header.

The position of the guard matters. It has to be declared before the RecordBatch, because locals are destroyed in reverse order and the batch's destructor may still commit. With the guard first, the batch goes while update mode is still on, and the flag goes off last. The guard must also sit inside the lambda and not at function level. Otherwise update mode would still be on while ShowPlainError has its message up, and the comment there promises the opposite.

One small reordering follows from this. Today the label gets its final text just before the flag is cleared, and afterwards the flag is already off when the label is set. The text depends only on count and result.done, so the user sees no difference. endRun, the message and setRunning(false) keep their order after that.

The call to runRecords is also hard to read, because two lambdas are written out between its other arguments. I give them names, scanOne and showLeft, next to failure, which is already a named lambda. The call then fits on one line and initialises ran directly. The end of the run keeps its rule: a failed CommitBatch is stored only when ran.failure is empty, so an earlier failure still wins. Returning ran hands the value out before the locals are destroyed, so result does not depend on anything that is gone.

Take a found set of 5 records that is cancelled after 2. Under the present lines result.done is 2, and updatingText(3) joins "updating ", "3" and " records" into "updating 3 records". Under the new lines the placeholder form with arg(3) gives the same "updating 3 records", because a plain %1 formats an int in decimal without group separators. Now suppose the final commit of that run fails and no step failed before it. Both versions put the commit's error into result.failure and show it once, after bUpdateMode is false.

Now suppose an exception escapes while the ReadAhead is being constructed. Under the present lines bUpdateMode is true when the exception leaves the function, and it stays true. Under the new lines the guard is already in place, so unwinding destroys the batch and then sets the flag to false. The exception itself still propagates as before, because I add no catch.

Tests should pin down the timing of the flag more than the syntax. A handler on recordDone can check that bUpdateMode is true during the run. A scripted prompt can check that it is false when the failure message appears, and a last check can confirm false after a normal run and after a cancelled one. The caption for a known count is worth an exact comparison too. Callers open the window through OpenUpdateWindow or call UpdateMidi_Init directly, and both keep their signatures.

@@ -2,7 +2,8 @@
  * Runs the update over the found records: the base window supplies the start, loop and end of a
  * run, and the code here adds what is done for each file. Each path goes with its read-ahead data
  * to ScanFile inside one batch, and a catalogue failure ends up in the run's result. The shared
- * bUpdateMode is held on from before the loop until after the last commit.
+ * bUpdateMode is held on from before the loop until after the last commit, and goes off again
+ * however the run is left.
  */
 #include "update.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace tv {
 
@@ -36,22 +38,22 @@
 
 QString updatingText(int n)
 {
-    return QStringLiteral("updating ") + QString::number(n) + QStringLiteral(" records");
+    return QStringLiteral("updating %1 records").arg(n);
 }
 
 RecordRunWindow::Names updateNames()
 {
-    RecordRunWindow::Names n;
-    n.window = QStringLiteral("frmUpdate");
-    n.caption = QStringLiteral("Update tuneVAULT32");
-    n.doneCaption = QStringLiteral("updating done");
-    n.run = QStringLiteral("cmdUpdate");
-    n.runText = QStringLiteral("Update");
-    n.cancel = QStringLiteral("cmdCancelUpdate");
-    n.progress = QStringLiteral("prgUpdate");
-    n.label = QStringLiteral("Label3");
-    n.countCaption = QStringLiteral("updating ");
-    return n;
+    return {
+        .window = QStringLiteral("frmUpdate"),
+        .caption = QStringLiteral("Update tuneVAULT32"),
+        .doneCaption = QStringLiteral("updating done"),
+        .run = QStringLiteral("cmdUpdate"),
+        .runText = QStringLiteral("Update"),
+        .cancel = QStringLiteral("cmdCancelUpdate"),
+        .progress = QStringLiteral("prgUpdate"),
+        .label = QStringLiteral("Label3"),
+        .countCaption = QStringLiteral("updating "),
+    };
 }
 
 }  // namespace
@@ -79,10 +81,13 @@
     const RecordsetPtr rs = beginRun(&count);
     if (!rs)
         return;
-    // Set only once there is a record set, so the early return above leaves no flag to undo.
-    sv.bUpdateMode = true;
-    RunResult result;
-    {
+    // The run has a scope of its own: its batch is gone and update mode is off before the result
+    // is used below.
+    const RunResult result = [&] {
+        // Set only once there is a record set, so the early return above leaves no flag to undo.
+        sv.bUpdateMode = true;
+        // Declared before the batch, so that it goes after it: every commit is in update mode.
+        const auto updateModeOff = qScopeGuard([&sv] { sv.bUpdateMode = false; });
         RecordBatch batch(&rs->database());
         // A failure of the catalogue itself ends the run at once, with the number of records
         // it cost in its message.
@@ -90,27 +95,27 @@
             return TvError(stop.error.number(), CatalogueFailureText(stop.error, stop.notStored, QString()));
         };
         CommittingPrompts committing(batch);
-        ScanContext context;
-        context.recordset = rs.get();
-        context.device = m_device;
-        context.prompts = &committing;
-        context.throwCatalogueFailures = true;
+        const ScanContext context{
+            .recordset = rs.get(),
+            .device = m_device,
+            .prompts = &committing,
+            .throwCatalogueFailures = true,
+        };
         ReadAhead ahead(ReadAhead::Update);
-        result = runRecords(
-            rs, count,
-            [&](const QString &path) {
-                if (const std::optional<CatalogueStop> stop =
-                        ScanInBatch(batch, [&] { return ScanFile(path, context, ahead.take(path)); }))
-                    throw failure(*stop);
-            },
-            [&](int i) { label()->setText(updatingText(count - i)); }, &ahead);
+        const auto scanOne = [&](const QString &path) {
+            if (const std::optional<CatalogueStop> stop =
+                    ScanInBatch(batch, [&] { return ScanFile(path, context, ahead.take(path)); }))
+                throw failure(*stop);
+        };
+        const auto showLeft = [&](int i) { label()->setText(updatingText(count - i)); };
+        RunResult ran = runRecords(rs, count, scanOne, showLeft, &ahead);
         // Commits what the batch still holds before it goes out of scope. A failure here is kept
         // only if the run brought none, so the earlier one is reported.
-        if (const std::optional<CatalogueStop> stop = CommitBatch(batch); stop && !result.failure)
-            result.failure = failure(*stop);
-    }
+        if (const std::optional<CatalogueStop> stop = CommitBatch(batch); stop && !ran.failure)
+            ran.failure = failure(*stop);
+        return ran;
+    }();
     label()->setText(updatingText(count - result.done));
-    sv.bUpdateMode = false;
     endRun(rs);
     // Shown after the batch is gone and update mode is off, so neither is still in force while the
     // message is up.
